The settings window gets in the user's way in the two controls where a value is entered. If the model refuses a character typed in the key box, the box goes on showing it, although the model holds another key. An accepted character is written back over itself, which moves the caret. While the language list is open, a refresh can pull the highlight back to the current language. The key box should always end up showing the model's key, yet let the user empty it and type a new one. An open list should be left alone and should catch up once it closes.

Sync decides whether to write a caption by comparing want.caption with c.caption, the text it last wrote itself. For labels and buttons that is sound, because nobody else changes their text. The edit is different: the user changes its text directly, and the EN_CHANGE branch in OnCommand passes the typed text to edt1Change without recording it in the cache. From that moment c.caption no longer says what the edit shows.

The comment in that branch promises that Sync writes back the model's text if it differs from what was typed. The code does not keep that promise, because Sync never learns what was typed. It compares the model's caption with an older caption, so it goes wrong in both directions: it skips a write that is needed, and it makes one that is not.

Take an edit showing "z", with u"z" in the cache. The user replaces it with "x" and the model accepts it, so want.caption is u"x" and differs from u"z". Sync then calls SetWindowTextW with the text that is already there. Setting an edit's text puts the caret at the start, so Backspace no longer removes the character, and the limit of one character blocks further typing until the user selects or deletes it.

Now the user types a character that the model refuses, and the model keeps u"x". The cache also holds u"x" from the previous round, so Sync sees no difference and the refused character stays on screen. The window then shows one key while the model holds another, and this is the worse of the two faults because nothing hints at it.

The simplest cure is to make the cache mean what the control shows. In the EN_CHANGE branch I store the typed text in the edit's cached caption before I call edt1Change. The order matters, because the model probably reports a change from inside that call and so runs Sync before it returns. With the cache already current, an accepted "x" compares equal and is not rewritten, while a refused character differs from u"x" and is replaced.

I pass the model a separate local string, typed, rather than the cached caption. edt1Change takes a std::u16string_view, and a Sync running inside the call may assign to the cached caption. A view into that string could then refer to changed or freed characters halfway through the model's work.

The alternative is to have Sync read the edit's real text with GetWindowTextW each time, much as it reads the real state of check boxes. That has a drawback here, because the edit lowers its text and the comparison is exact. If the model ever gave a caption that the control stores differently, each Sync would rewrite it. The cache avoids that, since after a write it holds the caption the model asked for.

A correct comparison brings a new hazard. The edit holds one character, so a common way to change it is Backspace followed by the new key. If the model answers the empty text with a default such as u"z", an immediate write-back would refill the box before the user can type. So Sync leaves the edit alone while its text is empty and it has the focus. That test is AwaitsTyping, and it applies to the Edit kind alone.

An emptied box must not stay empty once the user moves on, so EN_KILLFOCUS now writes the model's caption if the shown text differs. I do this directly in the handler, so it does not depend on what GetFocus returns while the focus is moving. The write runs with syncing_ set, which drops the EN_CHANGE it raises. The cost is that a key set from elsewhere, while the box is empty and focused, appears only when the focus leaves, which I accept.

When Sync does replace the edit's text, ReplaceEditText selects it as well. After a refused character the box shows the model's key selected, and the next key press replaces it. Without the selection the user would face a full box with the caret in front of the character.

The language list has the same kind of problem. Sync reads CB_GETCURSEL and sends CB_SETCURSEL whenever the result differs from the model's selection. While the list is dropped down, the current selection follows the highlighted entry. With five names, a selected language of 2 and the highlight on 4, the present lines see 4, want 2 and move the highlight back. Sync probably also runs for chart updates, and kPressureLineMs is 100, so with the pen in use this can happen many times while the user is choosing. SelectEntry now asks CB_GETDROPPEDSTATE first and returns if the list is open, so the highlight stays on 4.

Skipping the list means that something must bring it back in step after it closes, particularly if the user cancels. Calling Sync straight from CBN_CLOSEUP looks natural but is wrong, because Windows does not guarantee whether CBN_SELCHANGE comes before or after it. If CBN_CLOSEUP came first, Sync would restore entry 2, and the CBN_SELCHANGE branch would then read 2 instead of the 4 that was picked. So I post a WM_COMMAND with a private notification code, kListClosed, and call Sync when it arrives. By then any CBN_SELCHANGE has been handled, since it is sent and not posted. If the list has been opened again in the meantime, SelectEntry simply leaves it alone.

The range rule for the selection does not change: an index below 0 or not below the count still becomes -1 and clears the selection. One assumption still has to be checked in the model: edt1Change must store an accepted character as the caption of edt1. If it only recorded the key, the corrected comparison would put the old caption back. TFormA offers Caption for what the window shows, so this is probably already so.

Tests should cover an accepted character that keeps the caret behind it, a refused character that is replaced by the model's caption and selected, and an emptied box that stays empty while focused and is filled when the focus leaves. For the list, a test should open it, move the selection, trigger a sync and find the selection untouched. It should then close the list without a choice, run the message loop and find the model's language selected. Picking an entry must still hand that entry's index to ScreenMappingChange, whichever order the two notices take.

@@ -5,7 +5,10 @@
  * the window, then the model, whose language names fill the combo box. The model reports back
  * through Changed, which resyncs the controls, repaints or rebuilds the test buffer and the
  * cursor. While Sync runs, syncing_ is set so that notices raised by its own changes, such as
- * EN_CHANGE after SetWindowText, do not reach the model as user input.
+ * EN_CHANGE after SetWindowText, do not reach the model as user input. The cached caption of a
+ * control is the text it shows, so what the user types in the edit is recorded there too. Sync does
+ * not disturb input in progress: an emptied edit that has the focus and an open language list are
+ * brought back in step when the user is done with them.
  */
 #include "ui/win32/Win32FormA.h"
 
@@ -54,6 +57,33 @@
 
 // Children of these show on white.
 bool OnWhite(FormAControl parent) { return parent == C::pnl1 || parent == C::ImgDraw; }
+
+// The window posts itself a WM_COMMAND with this code after the language list has closed. None of
+// the combo box's own CBN_ codes has this value.
+constexpr WORD kListClosed = 0x7000;
+
+// True for an edit that the user has emptied and is still in: the new character is yet to come, and
+// a text written now would fill the one place there is for it.
+bool AwaitsTyping(ControlKind kind, HWND hwnd, std::u16string_view shown) {
+  return kind == ControlKind::Edit && shown.empty() && GetFocus() == hwnd;
+}
+
+// The new text is selected, so that the next character typed replaces it.
+void ReplaceEditText(HWND edit, std::u16string_view text) {
+  SetWindowTextW(edit, Wide(text).c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Selects the entry in a closed list. In an open one the selection follows the entry the user is
+// pointing at, so it is left alone.
+void SelectEntry(HWND list, int selected) {
+  if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return;
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  // With three names and a selection of 5, or any negative one, the wanted index is -1, which
+  // clears the selection.
+  const int want = selected >= 0 && selected < count ? selected : -1;
+  if (static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) != want) SendMessageW(list, CB_SETCURSEL, want, 0);
+}
 
 }  // namespace
 
@@ -183,7 +213,8 @@
 }
 
 // Compares each control with the cached state and calls into the control only where it differs;
-// check boxes are compared with their real check state.
+// check boxes are compared with their real check state. An edit waiting for a character and an open
+// language list are passed over; OnCommand sees to them when the user leaves them.
 void TWin32FormA::Sync() {
   if (!form_ || !Window()) return;
   syncing_ = true;
@@ -191,9 +222,13 @@
     Control& c = controls_[static_cast<size_t>(Index(s.id))];
     if (!c.hwnd) continue;
     const ControlState& want = form_->Control(s.id);
-    if (HasCaption(s.kind) && want.caption != c.caption) {
+    if (HasCaption(s.kind) && want.caption != c.caption && !AwaitsTyping(s.kind, c.hwnd, c.caption)) {
       c.caption = want.caption;
-      SetWindowTextW(c.hwnd, Wide(c.caption).c_str());
+      if (s.kind == ControlKind::Edit) {
+        ReplaceEditText(c.hwnd, c.caption);
+      } else {
+        SetWindowTextW(c.hwnd, Wide(c.caption).c_str());
+      }
       // Status panels and owner-drawn buttons draw their text themselves, so a new caption needs a
       // repaint.
       if (s.kind == ControlKind::StatusPanel || s.kind == ControlKind::Button) InvalidateRect(c.hwnd, nullptr, TRUE);
@@ -213,12 +248,7 @@
   InvalidateRect(ControlWindow(C::jntrckr1), nullptr, FALSE);
   InvalidateRect(ControlWindow(C::pnlFound), nullptr, TRUE);
   InvalidateRect(ControlWindow(C::img1), nullptr, FALSE);
-  HWND list = ControlWindow(C::CBLanguage);
-  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-  // With three names and a selection of 5, or any negative one, the wanted index is -1, which
-  // clears the selection.
-  const int want = form_->LanguageSelected() >= 0 && form_->LanguageSelected() < count ? form_->LanguageSelected() : -1;
-  if (static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) != want) SendMessageW(list, CB_SETCURSEL, want, 0);
+  SelectEntry(ControlWindow(C::CBLanguage), form_->LanguageSelected());
   SetTitle(language_.Slot(lan::kSettings));
   syncing_ = false;
 }
@@ -422,19 +452,40 @@
     case C::chk3:
       if (code == BN_CLICKED) f.ModifierClick(id, checked);
       break;
-    case C::edt1:
+    case C::edt1: {
+      std::u16string& shown = controls_[static_cast<size_t>(Index(id))].caption;
       if (code == EN_CHANGE) {
         wchar_t text[8] = {};
         // The edit holds one character, so eight wide characters are enough.
         GetWindowTextW(from, text, 8);
-        f.edt1Change(FromWide(text));
+        // Recorded before the model hears of it, as the model may call for a Sync at once. The model
+        // gets a string of its own, since that Sync may change the recorded one.
+        const std::u16string typed = FromWide(text);
+        shown = typed;
+        f.edt1Change(typed);
         // Sync writes back the model's text if it differs from what was typed; the EN_CHANGE this
-        // raises is dropped by syncing_.
+        // raises is dropped by syncing_. An emptied edit is left for the next character.
+        Sync();
+      } else if (code == EN_KILLFOCUS && shown != f.Caption(id)) {
+        // The user left the edit empty: it shows the model's key again.
+        shown = f.Caption(id);
+        syncing_ = true;
+        ReplaceEditText(from, shown);
+        syncing_ = false;
+      }
+      break;
+    }
+    case C::CBLanguage:
+      if (code == CBN_SELCHANGE) {
+        f.ScreenMappingChange(static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0)));
+      } else if (code == CBN_CLOSEUP) {
+        // CBN_SELCHANGE may come after this notice, and a Sync now would undo the choice before it
+        // is read. The posted notice arrives after both.
+        PostMessageW(GetParent(from), WM_COMMAND, MAKEWPARAM(kFirstControlId + Index(id), kListClosed),
+                     reinterpret_cast<LPARAM>(from));
+      } else if (code == kListClosed) {
         Sync();
       }
-      break;
-    case C::CBLanguage:
-      if (code == CBN_SELCHANGE) f.ScreenMappingChange(static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0)));
       break;
     case C::btnResetKey:
       if (code == BN_CLICKED) f.btnResetKeyClick();
